The version tests check what RouterOSVersion reads from a text and how two versions compare, but nothing in them measures what either costs. A slower parse or a slower comparison would pass unnoticed, and anyone who wants to speed them up has no baseline to work against.

Please have the tests time the parsing of typical release, patch, beta and rc texts as well as some unreadable ones, and time the sorting of a larger set of versions. The timed runs must also confirm their results, so that a faster but wrong answer fails. The existing checks should stay as they are.

The test class has five slots: `reading` and `ordering` with their data functions, and `keepsTextAsGiven`. `reading` calls the constructor and `RouterOSVersion::parse` once per row and compares the value. `ordering` compares one pair of versions per row. Both answer whether the result is right, and neither says anything about how long it takes.

That matters because parsing and comparing are the operations that get repeated when a program handles many versions. Each constructed `RouterOSVersion` probably goes through `parse`, and a sort calls `operator<` many times. I have no evidence that either is slow today. The sensible first step is therefore a measurement, since a rewrite of the parser without a baseline would be guesswork.

Qt Test already offers what I need. `QBENCHMARK` comes with the `QTest` header that this test includes, and it repeats its block until the chosen measurement is usable. I prefer it to a hand-written loop around a timer, because the test runner then reports the figure per row and its usual benchmark options apply. I also do not want a fixed time limit in the test. Such a limit would depend on the machine and its load, and it would fail for reasons unrelated to the code.

I could put `QBENCHMARK` inside `reading` itself, but that would time every correctness row, and most of them exist for their odd result rather than for their cost. It would also mix the constructor with `parse`. A separate `parsingSpeed` with a short table is clearer. Its rows cover a two-piece release, a patch, a beta, an rc on a patch, and four unreadable texts: a plain word, an empty text, too many pieces and a number beyond 32 bits. The unreadable rows matter because a parser may give up early on one text and late on another, so their cost can differ from that of a good text.

The timed block holds only the call to `parse`, and the comparison with the expected value follows it. This keeps the cost of `QCOMPARE` out of the figure while still tying the figure to a correct answer. I start the result variable at -1, which is not the expected value of any row in this table. If the block somehow never stored a result, the unreadable rows would then fail instead of matching a leftover 0.

Take "7.13beta2". Under the present lines, `reading` would confirm 712999902 for it and report no time. With the new slot, the same text is parsed repeatedly, a time is reported for the beta row, and the last value is still compared with 712999902. A parser that became faster by dropping the build number would return something else and fail there, so its good figure could not be mistaken for an improvement.

For comparisons I time a sort rather than a single `a < b`. The comparison operators are small inline functions that look only at `intVersion`, so one isolated comparison would mostly measure the loop around it. Sorting 256 versions gives `operator<` realistic work, and it also includes the cost of moving the objects, each of which carries its `stringVersion`. The versions run from "7.0.0" to "7.15.15", with sixteen minors and sixteen patches.

The input has to be out of order but identical on each run, or the figures could not be compared. Stepping through the ascending list with a stride of 37 modulo 256 does this without a random generator, because 37 and 256 share no factor and each index therefore comes up once. Index 0 gives "7.0.0" and index 1 gives entry 37, which is "7.2.5". Every pass of the benchmark must begin from that shuffled order, since otherwise all passes after the first would sort a list that is already sorted. I therefore copy the shuffled vector inside the timed block and accept that the copy is part of the figure.

After the sort I compare the texts with the ascending list. This is stricter than asking whether the values ascend, because it also shows that each text stays with its value and that no version is lost or duplicated. The range is chosen so that numeric and textual order differ: "7.2.0" belongs before "7.10.0", whereas a plain string sort would put "7.10.0" first. All 256 values are distinct, so the instability of `std::sort` cannot change the expected order.

I use `std::vector` for the versions because `RouterOSVersion` has no default constructor, and its `emplace_back` works with the explicit constructor from a text. This needs `<algorithm>` and `<vector>`, and I include `<QStringList>` for the lists of texts. The comment at the top should mention the timing as well, including that no limit is enforced. The cost is a somewhat longer test run, which eight short rows and one sort should keep modest.

@@ -4,12 +4,18 @@
  * follows that integer alone. Any text it cannot read gives 0. Traced from the rows: "7.12" gives
  * 712000000 and "7.12.1" gives 712010000, while prerelease builds sit just below their release,
  * "7.13beta2" at 712999902 and "7.13rc1" at 712999951, so an rc of one build sorts above its beta.
+ * Two benchmarks time parse and the sorting of many versions. They set no time limit, but they do
+ * check their results, so that a faster wrong answer fails.
  */
 #include "maintenance/RouterOSVersion.h"
 #include "support/TestMain.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 class TestRouterOSVersion : public QObject
 {
@@ -17,8 +23,11 @@
 private slots:
     void reading_data();
     void reading();
+    void parsingSpeed_data();
+    void parsingSpeed();
     void ordering_data();
     void ordering();
+    void orderingSpeed();
     void keepsTextAsGiven();
 };
 
@@ -86,6 +95,34 @@
     QCOMPARE(RouterOSVersion::parse(text), value);
 }
 
+void TestRouterOSVersion::parsingSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("value");
+
+    QTest::newRow("release") << "7.12" << 712000000;
+    QTest::newRow("patch") << "7.12.1" << 712010000;
+    QTest::newRow("beta") << "7.13beta2" << 712999902;
+    QTest::newRow("patch rc") << "7.12.1rc2" << 712009952;
+    // Unreadable texts may be refused early or late, so their cost can differ.
+    QTest::newRow("Unknown") << "Unknown" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("four pieces") << "7.12.1.2" << 0;
+    QTest::newRow("number beyond 32 bits") << "7.4294967308" << 0;
+}
+
+void TestRouterOSVersion::parsingSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, value);
+    // No row expects -1, so a result that was never stored cannot pass.
+    qint32 parsed = -1;
+    QBENCHMARK {
+        parsed = RouterOSVersion::parse(text);
+    }
+    QCOMPARE(parsed, value);
+}
+
 void TestRouterOSVersion::ordering_data()
 {
     QTest::addColumn<QString>("lower");
@@ -123,6 +160,32 @@
     QVERIFY(!(a == b));
 }
 
+void TestRouterOSVersion::orderingSpeed()
+{
+    // "7.0.0" to "7.15.15" by value; sorted as plain text, "7.10.0" would come before "7.2.0".
+    const int count = 256;
+    QStringList ascending;
+    for (int i = 0; i < count; ++i)
+        ascending << QStringLiteral("7.%1.%2").arg(i / 16).arg(i % 16);
+
+    // The stride takes each version once and gives the same shuffled order on every run.
+    std::vector<RouterOSVersion> shuffled;
+    for (int i = 0; i < count; ++i)
+        shuffled.emplace_back(ascending.at(i * 37 % count));
+
+    std::vector<RouterOSVersion> sorted;
+    QBENCHMARK {
+        // Copied in each pass, so that no pass sorts what is already in order.
+        sorted = shuffled;
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    QStringList texts;
+    for (const RouterOSVersion& version : sorted)
+        texts << version.stringVersion;
+    QCOMPARE(texts, ascending);
+}
+
 void TestRouterOSVersion::keepsTextAsGiven()
 {
     // Equality looks at the value alone; the text is carried unchanged.
